The seed corpus gives the state fuzzer plenty of broken XML, but little damage around it. The hand-built seeds always carry the correct header value and bytes that came from a text string, and no seed is a truncated copy of a state the processor wrote. The processor's own states cover only the defaults and one moved setting. Please add seeds for a wrong header, implausible length fields, bytes that are not valid text, real states cut short, and all parameters at either end of their range. Existing seeds should keep their content and numbers.

The corpus is the fuzzer's starting point, so whatever it lacks has to be discovered by mutation. The hand-built seeds all go through `blob`, which writes the constant 0x21324356, a length taken from the XML plus `lengthAdjust`, the UTF-8 bytes and a zero byte. The caller can bend the length, but the header is fixed. A reader of this format probably checks the header and the length before it looks at any XML, and the seeds do little to show the fuzzer where those early decisions lie.

The second limit of `blob` is its parameter type. It takes a `juce::String`, which holds valid text that ends at the first zero. If I passed it a literal with a zero between `<Quillo>` and `</Quillo>`, the string would stop after `<Quillo>`, and the result would be a consistent 17-byte blob with length 8. Invalid UTF-8 has no proper place in that type either. A host can hand back any bytes at all, so both cases belong in the corpus.

I therefore split the byte layout from the XML. `envelope` takes the header, the length and a `std::string` and writes them without making them agree, while `blob` becomes a thin caller that supplies `stateHeader` and the adjusted length. Adding a header parameter to `blob` would be a smaller step, but it would leave the text problem in place and put two optional integers side by side. `std::string` carries a size of its own, so the zero in the middle survives: the same XML now gives 18 bytes, a length field of 18 and a blob of 27 bytes.

The existing calls to `blob` must produce the same bytes as before. `toStdString` yields the UTF-8 form of the string, so its size is what `getNumBytesAsUTF8` returned. For the `PARM` seed that is 47 bytes, which gives a length field of 47 and a 56-byte blob under both versions. An empty string still gives length 0 followed by the zero byte alone.

For the envelope seeds I keep the XML sound, so that the only thing wrong is the field under test. That XML is 48 bytes long. One seed has the header byte-swapped to 0x56433221, as a writer of the other byte order would leave it. The others have the right header and lengths of -1, 0, 49 and the largest `int`. The value 49 is interesting because it takes in exactly the trailing zero and so still lies inside the data, whereas the largest `int` tempts a reader into overflow when it adds the eight bytes in front.

Truncated states are best made from what the processor really writes, because that output is longer than my hand-built XML and follows the program when its parameters change. After the hand-built seeds, `state` still holds the block saved with all parameters at 0.7, so I can cut it there without a second copy. The sizes are 2, 4 and 8 bytes, half the block and all but its last byte. The first three rest on the processor using the same two-integer prefix as `blob`, which is probably so. I leave out a cut to zero bytes, because JUCE's `File::replaceWithData` deletes the file when it is given none, and `save` probably writes that way.

The value 0.7 is also a narrow view of the parameters. The processor declares "Rate" from 0 to 10 and "Waveform" with four choices, so today's moved state probably stores a rate of 7 and the third waveform. With all parameters at 0 the rate becomes 0 and the waveform the first; at 1 they become 10 and the fourth. The loop that moves the parameters and saves the result turns into `saveStateAt`, which I call with 0.7 where the loop stands now and with 0 and 1 at the end.

Order matters in two ways. The new seeds come after the existing ones, so the numbers already in use keep their meaning, and the printed total rises by 14. The cuts also have to come before the calls with 0 and 1, since `saveStateAt` overwrites `state`; a comment says which state is being cut. The comment above `main` describes the sequence of seeds, so it has to name the new groups too.

A check on this should compare the existing seeds byte for byte with those of the present program, and confirm the 27-byte blob with its inner zero and the header bytes of the swapped seed. It also remains to run the state reader over the new seeds, since they reach refusals that the old ones may not have exercised.

@@ -3,12 +3,16 @@
 #include "QuilloAudioProcessor.h"
 
 #include <iostream>
+#include <limits>
+#include <string>
 
 // Writes a seed corpus into the folder named by its one argument, resolved against the working
 // directory, and exits with 2 when the argument count is wrong. The first two seeds are states the
-// processor writes itself: one at defaults, then one with every parameter moved. The rest are
-// hand-built blobs of malformed or hostile XML, and the number of seeds written is printed at the
-// end.
+// processor writes itself: one at defaults, then one with every parameter moved. Hand-built blobs
+// of malformed or hostile XML follow, then blobs with a wrong envelope or with bytes that are not
+// valid text, then cut copies of the second seed. The last two are the processor's own again, with
+// every parameter at the low and then at the high end of its range. The number of seeds written is
+// printed at the end.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -35,21 +39,34 @@
     processor.getStateInformation (state);
     save (state);
 
-    for (auto* raw : processor.getParameters())
-        raw->setValueNotifyingHost (0.7f);
+    // Moves every parameter to one normalised value and saves the state, which stays in "state".
+    auto saveStateAt = [&] (float value) {
+        for (auto* raw : processor.getParameters())
+            raw->setValueNotifyingHost (value);
 
-    processor.getStateInformation (state);
-    save (state);
+        processor.getStateInformation (state);
+        save (state);
+    };
 
-    // A blob is a 32-bit header int, a length int, the UTF-8 bytes and a trailing zero byte;
-    // lengthAdjust makes the length disagree with the bytes, as 100 too many below or 3 too few.
-    auto blob = [] (const juce::String& xml, int lengthAdjust = 0) {
+    saveStateAt (0.7f);
+
+    // An envelope is a 32-bit header int, a length int, the bytes and a trailing zero byte; the
+    // header and the length are written as given, whether or not they fit the bytes.
+    constexpr int stateHeader = 0x21324356;
+    auto envelope = [] (int header, int length, const std::string& bytes) {
         juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt ((int) xml.getNumBytesAsUTF8() + lengthAdjust);
-        out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+        out.writeInt (header);
+        out.writeInt (length);
+        out.write (bytes.data(), bytes.size());
         out.writeByte (0);
         return out.getMemoryBlock();
+    };
+
+    // A blob is XML in an envelope with the right header; lengthAdjust makes the length disagree
+    // with the bytes, as 100 too many below or 3 too few.
+    auto blob = [&] (const juce::String& xml, int lengthAdjust = 0) {
+        const std::string bytes (xml.toStdString());
+        return envelope (stateHeader, (int) bytes.size() + lengthAdjust, bytes);
     };
 
     save (blob ("<QUILLO><PARAM id=\"depth\" value=\"nan\"/><PARAM id=\"rate\" value=\"1e40\"/></QUILLO>"));
@@ -73,6 +90,27 @@
 
     // Found by the fuzzer: a parameter's value in a child of another tag.
     save (blob ("<QUILLO><PARM id=\"rate\" value=\"1e40\"/></QUILLO>"));
+
+    // Sound XML in a wrong envelope: a byte-swapped header, then lengths that are negative, zero,
+    // one too many (which takes in the trailing zero byte) and the largest the field can hold.
+    const std::string sound ("<Quillo><PARAM id=\"depth\" value=\"0.5\"/></Quillo>");
+    save (envelope (0x56433221, (int) sound.size(), sound));
+
+    for (const int length : { -1, 0, (int) sound.size() + 1, std::numeric_limits<int>::max() })
+        save (envelope (stateHeader, length, sound));
+
+    // Bytes that a juce::String does not hold: invalid UTF-8, and a zero byte inside the XML.
+    for (const std::string& bytes : { std::string ("<Quillo a=\"\xff\xc0\"/>"), std::string ("<Quillo>") + '\0' + "</Quillo>" })
+        save (envelope (stateHeader, (int) bytes.size(), bytes));
+
+    // The second seed, still in "state", cut short: inside the header, after it, after the length,
+    // halfway and just before the last byte.
+    for (const size_t size : { (size_t) 2, (size_t) 4, (size_t) 8, state.getSize() / 2, state.getSize() - 1 })
+        save (juce::MemoryBlock (state.getData(), size));
+
+    saveStateAt (0.0f);
+    saveStateAt (1.0f);
+
     std::cout << count << " seeds in " << folder.getFullPathName() << "\n";
     return 0;
 }
